When an encoded integer comes out wrong, the test failure shows the written and expected bytes as text characters, followed by a bare number. Show both sides as hexadecimal byte values and say which integer was being encoded, so a wrong byte can be read directly.

The loop calls MFaddint for one value and compares since(before) with c.expected, both of them std::string. When they differ, EXPECT_EQ prints the strings as text, so a byte in the printable range appears as whatever character shares its code. The encoder is about byte values, so the reader has to translate the characters back before seeing which byte is wrong. The only context streamed after the comparison is c.value, a number without a label beside two strings that may contain digits themselves.

Suppose c.value is 16, c.expected holds 0x41, 0x30, and a faulty encoder writes 0x41, 0x20. The present line shows "A " against "A0" and then 16. The two differ by a space against a zero digit, which is easy to misread. With the new lines the same failure shows "0x41, 0x20" against "0x41, 0x30", followed by "encoded integer 16", and the wrong second byte is obvious.

I convert both sides with a small helper, hex_bytes, and keep EXPECT_EQ. I could instead leave the comparison alone and stream the hexadecimal text after it, but the message would then carry each string twice, with the confusing form first. Comparing the converted strings is just as strict as comparing the raw ones: every byte becomes exactly two digits with a fixed separator, so two results are equal only if the bytes are equal. The loop stays non-fatal, so a wrong integer still does not stop the ones after it.

The helper has to iterate as unsigned char. A faulty encoder could write a byte of 0x80 or more, and where plain char is signed, shifting it would give a negative index into digits. If nothing is written, the result is an empty string, which still differs from any non-empty expectation. No new include is needed, because the helper uses only std::string, and the loop itself is what exercises it.

@@ -16,6 +16,21 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// The bytes of s written as in a call of bytes(), "0x41, 0x30", so that a
+// failed comparison shows their values and not the characters they match.
+std::string hex_bytes(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ", ";
+        out += "0x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 class Stream : public ::testing::Test {
@@ -65,7 +80,8 @@
     for (const Case &c : cases) {
         size_t before = start + since(start).size();
         MFaddint(c.value);
-        EXPECT_EQ(since(before), c.expected) << c.value;
+        EXPECT_EQ(hex_bytes(since(before)), hex_bytes(c.expected))
+            << "encoded integer " << c.value;
     }
 }
 
